A propeller torn off in a crash is pushed and spun in the wrong direction unless the plane happens to face along world z. Player and enemy propellers should fly off along the nose and spin about the intended axis whatever the plane's heading or attitude.

The cause is a mix of coordinate frames. `Transform::forward()` and `Transform::up()` return world directions, while `addRelativeForce` and `addRelativeTorque` expect a vector in the body's own axes and rotate it into the world themselves. The player propeller passes `fwd` to both relative calls, so its rotation is applied twice. The enemy propeller does the same when it already has a body, and its other branch passes `plane.up()` to `addRelativeTorque`, although the push beside it correctly uses `addForce`.

Take a player propeller whose forward axis is yawed 90 degrees. `fwd` is (1, 0, 0), but the relative call reads that as the propeller's own x axis, which points to (0, 0, -1) in the world. With a shove of 10 N s, the impulse is now (0, 0, -10), sideways to the nose; with the world call it is (10, 0, 0). At a yaw of 180 degrees the present code pushes it straight backwards. At zero rotation both forms agree, which makes the fault easy to miss. The spin of 1000 N m s is misdirected in the same way.

I keep the world vectors and pass them to `addForce` and `addTorque`. Passing a constant (0, 0, 1) to the relative calls would also work for the two `fwd` cases, but not for the enemy spin: its axis belongs to the plane, and the propeller may be turned differently from the plane. Using world calls in all three cases keeps one rule. The magnitudes, the impulse mode and the angular drag stay as they are.

A test should crash a plane yawed by 90 degrees and check that the propeller's gain in velocity lies along its forward axis, for the player and for an enemy propeller that already has a body. For an enemy propeller without a body, a plane rolled by 180 degrees is a good case: `plane.up()` is (0, -1, 0), and if the propeller shares that attitude, the present torque points to (0, 1, 0) instead. A case at zero rotation should give the same result as today.

@@ -277,8 +277,10 @@
         spin->setEnabled(false);
     platform::Rigidbody& body = turns::loosen(propeller);
     const glm::vec3 fwd = propeller.transform().forward();
-    body.addRelativeForce(fwd * turns::kPlayerPropellerShove, platform::ForceMode::Impulse);
-    body.addRelativeTorque(fwd * turns::kPlayerPropellerSpin, platform::ForceMode::Impulse);
+    // forward() is a world direction, so it goes to the calls that take world axes; the relative
+    // ones would apply the propeller's rotation a second time.
+    body.addForce(fwd * turns::kPlayerPropellerShove, platform::ForceMode::Impulse);
+    body.addTorque(fwd * turns::kPlayerPropellerSpin, platform::ForceMode::Impulse);
     body.angularDrag = turns::kPlayerPropellerSpinDrag;
 }
 
@@ -293,13 +295,15 @@
     const bool hadBody = propeller.getComponent<platform::Rigidbody>() != nullptr;
     const platform::Transform& plane = m_focusedObject->transform();
     platform::Rigidbody& body = turns::loosen(propeller);
+    // The directions below are all in world axes, whether they come from the plane or from the
+    // propeller, and so are the force and torque calls that take them.
     if (!hadBody) {
         body.addForce(plane.forward() * turns::kEnemyPropellerShove, platform::ForceMode::Impulse);
-        body.addRelativeTorque(plane.up() * turns::kEnemyPropellerSpin, platform::ForceMode::Impulse);
+        body.addTorque(plane.up() * turns::kEnemyPropellerSpin, platform::ForceMode::Impulse);
     } else {
         const glm::vec3 fwd = propeller.transform().forward();
-        body.addRelativeForce(fwd * turns::kEnemyPropellerShove, platform::ForceMode::Impulse);
-        body.addRelativeTorque(fwd * turns::kEnemyPropellerSpin, platform::ForceMode::Impulse);
+        body.addForce(fwd * turns::kEnemyPropellerShove, platform::ForceMode::Impulse);
+        body.addTorque(fwd * turns::kEnemyPropellerSpin, platform::ForceMode::Impulse);
     }
     // Ten times the player's value of 0.1, so an enemy's propeller loses its spin much sooner.
     body.angularDrag = turns::kEnemyPropellerSpinDrag;
